CopyFrom takes each byte of its source through a buffer in our own process, even when the source is simply another open file. mirk3-pack builds its outputs largely by copying whole firmware files and tar members, so large packages cost needless memory traffic, and file systems that can share blocks never get to. Let the system copy plain files directly wherever it can, and keep the present way for other sources and wherever the system declines. Size limits, shortened sources and failed writes must still be refused as today; only the position left after a failed copy may differ.

CopyFrom allocates a buffer of COPY_CHUNK bytes, which is 1048576, and then loops: it reads a chunk from the source with ReadExactly and hands it on until count bytes are done. That is right for any ByteSource, because the interface promises nothing beyond reading at a position. It is wasteful when the source is a FileByteSource, since both ends are then ordinary descriptors and the bytes enter our address space only to leave it again.

This matters because of what the callers copy. The one-click builder puts the program, the input packages and the PIT file into its output through CopyFrom, and the deflated tar code copies each member's data the same way. Those inputs are files, and firmware packages are probably gigabytes in size. On a file system that can share extents, such as Btrfs or XFS with reflinks, a read followed by a write also rules out sharing blocks between input and output.

Linux offers two calls that fit. copy_file_range copies between two regular files and may share blocks, but many kernels refuse it when the files are on different file systems. sendfile cannot share blocks, yet it accepts two files on different file systems. I want to try them in that order and leave whatever remains to the existing loop, so the kernel copy is only ever a prefix of the work and never a separate path with its own outcome.

That prefix design settles error handling. If a kernel call fails or returns 0, I do not interpret the errno beyond retrying EINTR. CopyInKernel reports how many bytes arrived, and the loop continues from that point. If the disk is full, the next ordinary write meets the same condition and fails as it does now; if the source shrank, ReadExactly comes up short as it does now. The alternative is to sort errno values into "unsupported" and "real", but that list varies between kernels and file systems, and a wrong entry would turn a working copy into a failure.

The next question is how to recognise a plain file. FileByteSource exposes Descriptor(), and ByteSource has no virtual function for this. Adding one would change an interface that every source shares, for the benefit of a single consumer. I compare typeid(source) with typeid(FileByteSource) instead. A dynamic_cast would also accept a derived class, and such a class could override ReadAt and return something other than the bytes in the file. With the exact type, an unknown source simply keeps the buffered loop.

The output side depends on the file offset. Write appends at the descriptor's offset, while WriteAt writes at a given position without moving it. I pass a null output offset to copy_file_range, so it also writes at the descriptor's offset and advances it; sendfile always behaves that way. After the kernel copy I add the same number to position_, so the offset and position_ still agree and a later Write continues at the right place. The comment on WriteAt should say that appending relies on this, because the deflated tar code mixes WriteAt with appended data.

The limit needs care. Write refuses when count > limit_ or position_ > limit_ - count, which is arranged so that nothing wraps around. A kernel copy that ignored this would let an output grow past its limit. I move the comparison into a small function, FitsBefore, and Write uses its negation, which is the same condition. CopyFrom asks it before handing anything to the kernel. A range that does not fit goes entirely to the loop, where Write sets tooLarge_ and produces the usual message.

I apply the same function to the source, with its Length() as the end. A FileByteSource records its length when it is opened, and a request that runs past that length is one whose outcome should be decided by ReadExactly alone. The file may have grown since, and I do not want the kernel to append bytes that the source itself might decline to return. For an ordinary request, from 0 for the full Length(), the check passes.

Take a source file of 40000000 bytes copied from 0 with no limit set. Under the present lines the loop needs 39 chunks, so at least 39 reads and as many writes, all through the 1 MiB buffer. Under the new lines KERNEL_COPY_CHUNK is 16777216, so if each call copies what it is asked for, there are three calls: two full ones and one of 6445568 bytes. Then done equals count, and CopyFrom returns true without allocating a buffer at all.

Now take a limit of 100, a position of 90 and a count of 20. Today Write compares 90 > 80 and fails. Under the new lines FitsBefore(100, 90, 20) is false, so the kernel is not asked, the loop reads 20 bytes, and Write fails on the same comparison, with the message that the file would be larger than 100 bytes. With a count of 10 the test is 90 <= 90, so the copy goes ahead and ends exactly at the limit, which Write also allows.

A source that shrinks shows the one difference a caller could observe. Suppose 5000000 bytes are requested and the file has been cut to 3000000 since it was opened. Today two full chunks succeed and the third read is short, which probably leaves position_ at 2097152. With the kernel copy, 3000000 bytes arrive, both calls then return 0, and the loop's ReadExactly fails. The copy is refused in both cases and the partial file is discarded, but Position() is now 3000000. I accept that, since a position in a discarded file is of no use.

The chunk size for kernel calls is a deliberate bound. A handler for SIGINT or SIGTERM runs only once the system call returns or is interrupted, and I do not want to rely on every file system checking for signals during a long copy. With 16 MiB per call, an interrupt waits for one call at most. The buffer can also be smaller now: it takes the lesser of COPY_CHUNK and what remains, so a short copy from memory no longer allocates a full mebibyte. What remains only decreases, so no later chunk can exceed it.

Two cases stay as they are because of how the conditions are written. With a count of 0, done equals count at once and the result is true, just as the present loop is never entered. Without an open output, the check of fd_ skips the kernel and the loop deals with the request as before. If the kernel supports neither call for a given pair of files, the cost is two refused system calls per CopyFrom, which is negligible beside the copy itself.

Tests should compare the output byte for byte for a FileByteSource larger than 16 MiB, copied from an offset that is not a multiple of the block size, with a Write before it and both a Write and a WriteAt after it, because that pins the file offset. They should also cover a copy that ends exactly at the limit, one that exceeds it by a byte with TooLarge() true, a file truncated after opening, and a MemoryByteSource with the same contents. None of these should check which system call did the work, since that depends on the kernel and the file system.

@@ -1,7 +1,9 @@
 /*
  * Every output goes through PartialOutput. Create checks the final path and makes a uniquely named
  * partial file beside it, registered for removal on SIGINT or SIGTERM. Write, WriteAt and CopyFrom
- * then fill that file. Commit closes it, checks the path again and renames the file into place.
+ * then fill that file. CopyFrom lets the kernel copy as much as it will when the source is a plain
+ * file, and takes the rest, or any other source, through a buffer and Write. Commit closes the
+ * file, checks the path again and renames the file into place.
  * Every failure goes through Fail, which keeps the first message and calls Discard to close,
  * unlink and unregister. Creating and registering, unlinking and forgetting, and renaming and
  * forgetting each happen inside HeldSignals, so the handler never sees the file and its
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 #include "base/text.h"
 #include "pack/removal_on_signal.h"
@@ -26,8 +30,11 @@
 namespace mirk3::pack {
 namespace {
 
-// A buffer of this size is allocated per CopyFrom call.
+// The largest buffer a CopyFrom call allocates, for what the kernel did not copy.
 constexpr size_t COPY_CHUNK = 1048576;
+// The most that one kernel call is asked to copy, so that SIGINT or SIGTERM waits for one such
+// call at most and not for a whole package.
+constexpr uint64_t KERNEL_COPY_CHUNK = 16777216;
 // Partial names already taken (left by an earlier run whose number this process now has).
 constexpr unsigned CREATE_ATTEMPTS = 100;
 
@@ -42,6 +49,60 @@
   }, second{};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `count` bytes from `position` on end at `end` or before it. Written so nothing wraps
+// around: with an end of 100, a position of 90 and a count of 20, the test 90 <= 100 - 20 is
+// false.
+bool FitsBefore(uint64_t end, uint64_t position, uint64_t count) {
+  return count <= end && position <= end - count;
+}
+
+// The descriptor of the file whose bytes `source` returns, or -1 when it is not a plain file. The
+// type must match exactly: a class derived from FileByteSource may override ReadAt and return
+// other bytes than the file holds.
+int FileBehind(const ByteSource& source) {
+  if (typeid(source) != typeid(FileByteSource)) return -1;
+  return static_cast<const FileByteSource&>(source).Descriptor();
+}
+
+// One system call that copies up to `count` bytes of `in` from `*offset` to `out`. It writes at
+// the file offset of `out` and moves that offset, as write does. Returns the bytes copied, 0 at
+// the end of `in`, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int in, off_t* offset, int out, size_t count);
+
+// Shares blocks where the file system can, but many kernels refuse it across file systems.
+ssize_t CopyRange(int in, off_t* offset, int out, size_t count) {
+  return ::copy_file_range(in, offset, out, nullptr, count, 0);
+}
+
+// Never shares blocks, but takes files on different file systems.
+ssize_t SendFile(int in, off_t* offset, int out, size_t count) {
+  return ::sendfile(out, in, offset, count);
+}
+
+// Calls `copy` until `count` bytes are copied or it stops making progress. Returns the bytes
+// copied.
+uint64_t RepeatCopy(KernelCopy copy, int in, uint64_t from, int out, uint64_t count) {
+  uint64_t done = 0;
+  while (done < count) {
+    off_t offset = static_cast<off_t>(from + done);
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(KERNEL_COPY_CHUNK, count - done));
+    const ssize_t copied = copy(in, &offset, out, chunk);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    done += static_cast<uint64_t>(copied);
+  }
+  return done;
+}
+
+// Appends up to `count` bytes of `in` from `from` on to `out` without taking them through this
+// process. Returns the bytes appended. Fewer than `count` is no verdict: the call may be
+// unsupported here, `in` may have ended, or a read or write may have failed. The caller goes on
+// with ordinary reads and writes, which meet a real error again and report it.
+uint64_t CopyInKernel(int in, uint64_t from, int out, uint64_t count) {
+  const uint64_t done = RepeatCopy(CopyRange, in, from, out, count);
+  return done + RepeatCopy(SendFile, in, from + done, out, count - done);
 }
 
 // Renames without replacing: fails with EEXIST when `to` exists.
@@ -140,7 +201,8 @@
 }
 
 // Neither checks the limit nor moves position_, so the caller must stay within bytes already
-// written.
+// written. The file offset does not move either: Write and the kernel copies of CopyFrom append
+// there, so it has to stay equal to position_.
 bool PartialOutput::WriteAt(uint64_t position, const void* bytes, size_t count) {
   if (!fd_) return Fail("no output is open");
   errno = 0;
@@ -150,9 +212,7 @@
 
 bool PartialOutput::Write(const void* bytes, size_t count) {
   if (!fd_) return Fail("no output is open");
-  // Written so nothing wraps around: with a limit of 100, a position of 90 and a count of 20, the
-  // test 90 > 100 - 20 fails the write.
-  if (count > limit_ || position_ > limit_ - count) {
+  if (!FitsBefore(limit_, position_, count)) {
     tooLarge_ = true;
     return Fail(Format("%s would be larger than %llu bytes", finalPath_.c_str(),
                        static_cast<unsigned long long>(limit_)));
@@ -165,8 +225,21 @@
 
 bool PartialOutput::CopyFrom(const ByteSource& source, uint64_t from, uint64_t count,
                              const std::string& sourceName) {
-  const auto buffer = std::make_unique<char[]>(COPY_CHUNK);
-  for (uint64_t done = 0; done < count;) {
+  uint64_t done = 0;
+  const int file = FileBehind(source);
+  // A range that passes the limit, or the length the source had when it was opened, is left whole
+  // to the loop below, where it fails as it does for any other source.
+  if (fd_ && file >= 0 && FitsBefore(limit_, position_, count) &&
+      FitsBefore(source.Length(), from, count)) {
+    done = CopyInKernel(file, from, fd_.Get(), count);
+    // The kernel moved the file offset by as much, so Write goes on right behind these bytes.
+    position_ += done;
+  }
+  if (done == count) return true;
+  // No later chunk is larger than the first one, so the buffer need not be either.
+  const auto buffer = std::make_unique<char[]>(
+      static_cast<size_t>(std::min<uint64_t>(COPY_CHUNK, count - done)));
+  while (done < count) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(COPY_CHUNK, count - done));
     // A false result means a short read, as when the source shrank, or a read error.
     if (!source.ReadExactly(from + done, buffer.get(), chunk)) {
